Screen readers and magnifiers can read the text of a label in the window, but they cannot find out where it is on screen or what it looks like. Asking for the rectangle of a character gives an empty one, asking which character is under a point gives -1, and the attributes are empty. So a magnifier cannot follow the text and mouse review cannot read it.

Where a label paints its described text itself, as plain text, report real screen positions, the character under a point, and the font's family, size, weight and style. Pictures and other labels should keep today's answers.

The text interface of DescribedAccessible answers questions about content and refuses those about appearance. characterCount() and text(start, end) work from fullText(), which is the described text. characterRect() returns an empty QRect for any offset, offsetAtPoint() returns -1 for any point, and attributes() reports one run over the whole text with an empty string. These are constants, so the cause is simply that nobody computes the answers.

The cost falls on assistive technology that works by place. A magnifier that follows the reading position needs the rectangle of a character in screen coordinates. Mouse review works the other way and needs the offset of the character under the pointer. With an empty rectangle and -1, both can at best fall back on the whole control.

DescribedControl is a QLabel, and a QLabel offers no call that returns the position of a character in its plain text. The information has to come from laying the text out a second time with the label's own font, alignment, margin, indent and word wrap. QTextLayout is the right tool, because it gives both cursorToX() for rectangles and xToCursor() for points, and it copes with kerning, wrapping and right-to-left text.

The obvious alternative is to add up QFontMetrics::horizontalAdvance() over prefixes of fullText(). That is shorter for one left-aligned line, but it needs separate handling for centred text and for line breaks, and it goes wrong with wrapping and bidirectional text. Dividing the control's rectangle by characterCount() is worse still, since a colon is usually narrower than a digit. I therefore put the layout into a small class, LabelLayout, next to the accessible class and keep the interface methods short.

LabelLayout has to agree with what QLabel paints. The area starts as contentsRect() reduced by margin(). The indent then moves the edge the text is aligned to, and when no indent is set but the label has a frame, QLabel uses half the width of an "x" less the margin, so I do the same. Alignment goes through QStyle::visualAlignment() with the direction of the text, which is how left and right are swapped for a right-to-left string.

Line breaks need one conversion. QTextLayout breaks a line at QChar::LineSeparator and not at a newline, so each newline is replaced by that character. The replacement is one character for one, which keeps every offset equal to the offset in fullText(). Without word wrap the layout uses ManualWrap, so a text wider than the label stays on one line, just as the label paints it.

The answers are only honest if the label really paints the described text. A DescribedControl may be a picture, and the description's text is stored apart from QLabel::text(). So a predicate, paintsText(), requires that the label's own text is plain, is not empty and equals fullText(). If any of that fails, characterRect(), offsetAtPoint() and attributes() return exactly what they return today. An invented position would be worse than none. The front end probably gives both the same string, but that still has to be checked where the labels are filled.

Plain needs a definition too. With Qt::PlainText the case is clear. With Qt::AutoText the label decides by Qt::mightBeRichText(), so I ask the same function. Rich text is laid out by a document of its own, and I do not try to imitate that.

Coordinates are the easiest thing to get wrong. Qt's accessible text interface speaks in screen coordinates in both directions, while LabelLayout works in the label's own. The translation belongs in the two interface methods: mapToGlobal() on the corner of the rectangle, and mapFromGlobal() on the incoming point. LabelLayout then never has to know about the screen.

Take a label that paints "12:34", aligned left and top with no margin, indent or frame, in a font whose digits are 12 pixels wide. Today characterRect(1) is an empty rectangle at 0,0. With the layout it starts 12 pixels to the right of the label's left edge on screen, is 12 pixels wide and is as high as the line. A point 15 pixels in from that edge, at the height of the line, gives -1 today and 1 afterwards. A point to the right of the last digit gives -1 in both cases.

The limits deserve care. An offset below 0, or equal to characterCount() or beyond it, keeps the empty rectangle, so for "12:34" offset 4 is the last one with a box. This check comes before the layout is asked, which means lineForTextPosition() always finds a line. In offsetAt() the right edge is exclusive, because a point exactly on it is already past the last character and could otherwise yield an offset that has none.

For attributes() the run stays as it is, from 0 to characterCount(), because a plain label has one font throughout. The string uses the name:value; form that Qt's text interface expects, with font-family, font-size, font-weight and font-style. I read them from QFontInfo and not from QFont, since a font set in pixels has no point size of its own, while QFontInfo reports the resolved one. I leave colour out: a style sheet can override the palette colour, and a wrong colour would mislead.

The layout is built afresh for each question. The description is read on every query already, and labels such as the time change every second, so a stored layout would need to be invalidated on text, font and size changes. The strings are probably a few words at most, so the cost should not matter. Nothing here sends an event either, so the deliberate silence about new text in describe() is untouched.

A test should avoid fixed pixel numbers, because fonts differ between machines. For a label showing "12:34" it can check that the centre of characterRect(i) leads offsetAtPoint() back to i for each of the five offsets, and that the rectangles lie in order from left to right. It should also pin the empty rectangle at offset 5, the -1 for a point outside the label, and a run of 0 to 5 with a font-family entry. A last case gives the label a pixmap, or a text other than the described one, and expects the empty answers.

@@ -5,19 +5,104 @@
  * the widget's own properties, announcing only a change of the checked value.
  * installDescribedControls registers the factory once, and Qt then builds DescribedAccessible for
  * objects of class DescribedControl. A screen reader's press is queued to the event loop and runs
- * whatever setActivate supplied.
+ * whatever setActivate supplied. Where the label paints the described text itself, the text
+ * interface also tells the place of each character on the screen and the font.
  */
 #include "app/qt/DescribedControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QMetaObject>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The plain text of a label, laid out again the way QLabel paints it, to find the place of its
+// characters. Points and rectangles are in the label's own coordinates.
+class LabelLayout {
+  public:
+    explicit LabelLayout(QLabel* label)
+        : m_layout(withLineSeparators(label->text()), label->font(), label) {
+        const Qt::LayoutDirection direction =
+            m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            if (line.lineNumber() > 0) height += label->fontMetrics().leading();
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+        if (align & Qt::AlignBottom) top += area.height() - height;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    // The box of the character at an offset that lies within the text.
+    QRect characterRect(int offset) const {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        // Right-to-left characters end left of where they start.
+        const QRectF box = QRectF(from, line.y(), to - from, line.height()).normalized();
+        return box.translated(m_origin).toAlignedRect();
+    }
+
+    // The offset of the character at a point; -1 beside the text.
+    int offsetAt(const QPoint& point) const {
+        const QPointF p = QPointF(point) - m_origin;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const QRectF box = line.naturalTextRect();
+            if (box.contains(p) && p.x() < box.right())
+                return line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+  private:
+    // QTextLayout breaks lines at this character only; offsets stay the same.
+    static QString withLineSeparators(QString text) {
+        return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // The contents less margin and indent. As in QLabel, a framed label without an indent of its
+    // own gets half the width of an "x".
+    static QRect textArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
 
 class DescribedAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -94,6 +179,15 @@
 
     // The shown text of a display or label, read on demand.
     QString fullText() const { return qs(said().text); }
+    // Whether the label itself paints that text, as plain text. Otherwise (a picture, another
+    // text) the place and font of its characters are not known.
+    bool paintsText() const {
+        const QString shown = control()->text();
+        const Qt::TextFormat format = control()->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+        return plain && !shown.isEmpty() && shown == fullText();
+    }
     // No selection or caret: the selection is empty at 0 and every setter is ignored.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -108,14 +202,28 @@
         return fullText().mid(start, end < 0 ? -1 : end - start);
     }
     int characterCount() const override { return static_cast<int>(fullText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; empty and -1 where there is no character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !paintsText()) return {};
+        const QRect box = LabelLayout(control()).characterRect(offset);
+        return QRect(control()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!paintsText()) return -1;
+        return LabelLayout(control()).offsetAt(control()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
-    // One run covering the whole text, with no attributes.
+    // One run covering the whole text, with the font the label paints it in.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        if (!paintsText()) return {};
+        // The resolved font: one set in pixels has no point size of its own.
+        const QFontInfo font(control()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(font.family(), QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 };
 
